WrapLayout can wrap one cell too early when a row exactly fills the parent's width: with fractional sizes, float rounding makes the row count as too wide. A row that fits apart from such a rounding difference should stay whole, so the grid gets no needless extra row.

perRowFor divides width + spacing by the pitch and truncates the quotient to int. When the cells fill the width exactly, the true quotient is a whole number, but the float quotient can land just below it, and the truncation then costs a whole cell. Fractional widths are probably common here, because a parent's rectangle can come from anchor fractions. Callers such as the stage interface use whole cell sizes like 84, but the width they are divided into need not be whole.

Take cells of 33.4 without spacing in a width of 100.2. As floats, 33.4 is stored slightly high and 100.2 slightly low, so the quotient is about 2.9999998 and perRowFor returns 2, although three cells fit. With an allowance of 0.01 canvas units on the width, the quotient is about 3.0003 and the result is 3. The example in the comment, width 320 with cells of 100 and spacing 10, gives 3 both ways, since 330 / 110 is exact and 330.01 / 110 still truncates to 3.

I put the allowance inside perRowFor because the row count and the row length should both follow from the same number; correcting only one of them could make them disagree. Rounding the quotient to the nearest integer would be wrong, since a row lacking almost half a cell would then count as fitting. A fixed distance in canvas units is easier to judge than a fraction of the pitch: 0.01 is far above the rounding error at ordinary widths and too small to notice on screen. It does assume that cells are much larger than 0.01, which holds for any real grid.

A row accepted through the allowance can be slightly wider than the parent, so its starting x can fall below zero by about half of 0.01. The centring formula already handles that, so I only state it in a comment there. A test should pin down one row for three cells of 33.4 in 100.2 and two rows in a width of 100, where the shortfall is real. The guard for a pitch of zero or less and the minimum of one cell remain.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// How much wider than the parent, in canvas units, a row may be and still count as fitting. Float
+// rounding can put an exact fit just below a whole number of cells: 100.2 / 33.4 comes out as
+// 2.9999998, which would cut to 2. Far too little to see, and well above the rounding error.
+constexpr float kFitSlack = 0.01f;
+
 // One spacing is added to the width because the last cell needs no gap after it: width 320, cells
-// of 100 and spacing 10 give 330 / 110 = 3. A pitch of zero or less gives 1 and avoids the
-// division.
+// of 100 and spacing 10 give 330 / 110 = 3, and kFitSlack on top keeps such an exact fit whole. A
+// pitch of zero or less gives 1 and avoids the division.
 int perRowFor(float width, float cell, float spacing) {
     const float pitch = cell + spacing;
-    return pitch > 0 ? std::max(1, int((width + spacing) / pitch)) : 1;
+    return pitch > 0 ? std::max(1, int((width + spacing + kFitSlack) / pitch)) : 1;
 }
 
 }  // namespace
@@ -70,6 +75,8 @@
     for (int row = 0; row < rows; ++row) {
         const int inRow = std::min(perRow, n - index);
         const float rowW = float(inRow) * cell_.x + float(inRow - 1) * spacing_.x;
+        // Below zero when the row is wider than the parent: by about half of kFitSlack at most for
+        // a row of several cells, by more for a single cell that is too wide.
         float x = (rect.w - rowW) / 2;
         const float y = top - float(row) * (cell_.y + spacing_.y);
         for (int k = 0; k < inRow; ++k, ++index) {
